`cabx create` takes its inputs only as command-line arguments. A selection too long for one command line cannot be stored, and splitting it over several runs replaces the cabinet each time. Please add `--files-from LIST`, where LIST names a file holding one path per line, or is `-` for standard input. NUL-terminated lists, as `find -print0` writes them, should work too. Listed paths should follow the same rules as arguments and keep their place among them. Messages about a listed path should say where in the list it stands, and the usage error for missing inputs should mention the option.

Everything `Create` stores comes from one vector of strings, `paths`, and the argument loop is the only thing that fills it. The first argument that is not an option becomes `out`, and each later one is pushed onto `paths`. There is no other way to name an input, so the selection is bounded by what the system accepts as one command line.

The usual workaround for a long selection is a tool that splits arguments over several runs, and that does not fit here. Each run makes a new cabinet for the same `out`, so the last run would win and the earlier files would be lost. Listing directories instead works only when everything below them is wanted. A list of paths read by the command itself solves this, because a single run then sees the whole selection.

I read the list into the same kind of sequence as the arguments and send each path through `AddPath`. That function already decides what "DIR/." means, which names cannot be stored, and that a directory brings everything below it. Reusing it means a path behaves the same whichever way it arrives. Its comment speaks of a path on the command line, which becomes too narrow, so I widen it.

The list format needs one decision. A newline is legal in a Linux file name, so a purely line-based list cannot express every name. A second option for NUL-terminated lists would work, but it is not needed: no path can contain a NUL byte, so a single NUL in the text settles the format. `ReadList` therefore splits at NUL when it finds one and at newlines otherwise. Empty items are skipped, and a last line without a newline still counts.

Order matters because the order of the entries also decides how `AssignFolders` groups them. If I appended all listed paths after the arguments, `a.txt --files-from files.txt z.txt` would put `z.txt` before the list's files, which is surprising. I keep the arguments in a vector `given`, with a flag that marks a list, and expand them in sequence. Lists are then opened only after the whole command line has been checked, so a bad option further along is reported before standard input is consumed.

One existing condition has to change with this. An unknown option is rejected only while `paths.empty() && out.empty()` holds. Today a non-empty `paths` implies a non-empty `out`, so the first half adds nothing. Once `--files-from` can come before OUT.cab, `given` can hold an item while `out` is still empty. Keeping the test on the renamed vector would make `--files-from files.txt -x out.cab` take `-x` as the cabinet's name. Testing `out.empty()` alone keeps today's results and rejects `-x` in the new case.

Take a file `files.txt` holding `a.txt`, an empty line and `sub/b.txt`. Under the present lines, `cabx create --files-from files.txt out.cab` stops with the usage error "unknown option '--files-from'". With the option placed after `out.cab`, both words are pushed as ordinary paths, and the run most likely fails because no file has the name `--files-from`. Under the new lines both commands yield `a.txt` with the origin `files.txt:1: ` and `sub/b.txt` with the origin `files.txt:3: `. The skipped line still counts, so the number matches what an editor shows.

The origin is there for error messages. With thousands of listed paths, a bare reason does not tell the user where to look. If the third line were `../b.txt`, `AddPath` would refuse it because of the `..` part, and the message would begin with `out.cab: files.txt:3: '../b.txt'`. For an argument the origin is an empty string, so its message keeps the present form. In a NUL-terminated list the number counts items, not lines, which is the only sensible meaning there.

A list that cannot be opened or read must stop the run, because a cabinet made from half a list would look complete. `fopen` can succeed on a directory and only the read then fails, so I check `ferror` after the loop as well as the result of `fopen`. Both cases give the system's reason and return `kExitFailure`, as for an input that cannot be added. A missing or empty LIST value is a usage error, in the style of `--reserve needs H,F,B`.

An empty list is different from no input at all. The check for missing inputs now looks at `given`, so a run with a list passes it even if the list turns out to name nothing. The entries are then empty, and the existing refusal with "nothing to store" covers that case with a failure status. The usage message for a run without any input gains "or --files-from LIST" after its present words. If `-` is given twice, the first read takes all of standard input and the second normally finds nothing, so I add no special rule.

There is a useful side effect. After OUT.cab, a file really called `-m` cannot be given as a plain argument, because the loop matches it as an option; writing it as `./-m` is needed. Listed text never goes through the option parser, so such a name is simply a path. The help text for the command is kept elsewhere in the program and probably needs a line about the new option as a follow-up.

Tests should pin down a newline list with an empty line and no final newline, a NUL-terminated list with a newline inside a name, and a list on standard input. They should also check the stored order when a list stands between two arguments, and that `-x` between `--files-from files.txt` and `out.cab` is still an unknown option. For failures, a missing list, an empty list and a third line with `..` should each return 1, with the last naming `files.txt:3`. Runs without the option should give the same entries as before.

@@ -1,4 +1,5 @@
 // cabx create: files and directories into a cabinet or a set of cabinets.
+// The paths come from the command line and from lists (--files-from).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,9 +50,9 @@
     return p == "." || (p.size() >= 2 && p.compare(p.size() - 2, 2, "/.") == 0);
 }
 
-// A path on the command line: a file stored under the path as given, a
-// directory with everything below it; "DIR/." stores DIR's contents under
-// names relative to DIR.
+// A path on the command line or in a list: a file stored under the path as
+// given, a directory with everything below it; "DIR/." stores DIR's contents
+// under names relative to DIR.
 bool AddPath(const std::string& arg, Inputs* inputs, std::string* error) {
     std::string stored;
     struct stat st;
@@ -64,6 +65,53 @@
         return false;
     }
     return inputs->Add(arg, stored, error);
+}
+
+// An argument that names input: a path, or a list of paths (--files-from).
+struct InputArg {
+    std::string text;
+    bool isList;
+};
+
+// A path to store, and what goes before a message about it: "LIST:LINE: "
+// for a path read from a list, nothing for one from the command line.
+struct InputPath {
+    std::string path, from;
+};
+
+// Appends the paths a list names, in its order; "-" is standard input. One
+// path to a line, empty lines skipped. No path can hold a NUL byte, so a
+// list that has one is taken as NUL-terminated (find -print0), and its
+// paths may then hold newlines.
+bool ReadList(const std::string& list, std::vector<InputPath>* paths, std::string* error) {
+    bool fromStdin = list == "-";
+    std::string shown = fromStdin ? "standard input" : list;
+    FILE* f = fromStdin ? stdin : fopen(list.c_str(), "rb");
+    if (!f) {
+        *error = shown + ": " + strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[16384];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    int reason = errno;
+    bool failed = ferror(f) != 0;
+    if (!fromStdin) fclose(f);
+    if (failed) {
+        *error = shown + ": " + strerror(reason);
+        return false;
+    }
+    char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t i = 0;
+    for (size_t number = 1; i < text.size(); ++number) {
+        size_t j = text.find(end, i);
+        if (j == std::string::npos) j = text.size();
+        if (j > i)
+            paths->push_back({text.substr(i, j - i), shown + ":" + std::to_string(number) + ": "});
+        i = j + 1;
+    }
+    return true;
 }
 
 // Folders are independent compressed streams: an extractor can decode them
@@ -92,7 +140,7 @@
     cabwriter::FolderSpec spec;  // MSZIP unless -m says otherwise, as cabinet makers do
     spec.method = cabwriter::Method::Mszip;
     spec.level = 6;
-    std::vector<std::string> paths;
+    std::vector<InputArg> given;  // in command-line order, which is the stored order
     std::string out;
     unsigned long long folderSize = kDefaultFolderSize;
     int setId = -1;  // -1: a random one
@@ -129,21 +177,34 @@
             options.headerReserve = uint16_t(h);
             options.folderReserve = uint8_t(f);
             options.blockReserve = uint8_t(b);
-        } else if (a.size() > 1 && a[0] == '-' && paths.empty() && out.empty()) {
+        } else if (a == "--files-from") {
+            if (!value(&v) || v.empty()) return Usage("--files-from needs LIST");
+            given.push_back({v, true});
+        } else if (a.size() > 1 && a[0] == '-' && out.empty()) {
             return Usage("unknown option '" + a + "'");
         } else if (out.empty()) {
             out = a;
         } else {
-            paths.push_back(a);
-        }
-    }
-    if (out.empty() || paths.empty()) return Usage("needs OUT.cab and at least one PATH");
+            given.push_back({a, false});
+        }
+    }
+    if (out.empty() || given.empty())
+        return Usage("needs OUT.cab and at least one PATH or --files-from LIST");
 
     std::string error;
+    std::vector<InputPath> paths;
+    for (const InputArg& arg : given) {
+        if (!arg.isList) {
+            paths.push_back({arg.text, ""});
+        } else if (!ReadList(arg.text, &paths, &error)) {
+            fprintf(stderr, "cabx: %s\n", Printable(out + ": " + error).c_str());
+            return kExitFailure;
+        }
+    }
     Inputs inputs(out);
-    for (const std::string& p : paths)
-        if (!AddPath(p, &inputs, &error)) {
-            fprintf(stderr, "cabx: %s\n", Printable(out + ": " + error).c_str());
+    for (const InputPath& p : paths)
+        if (!AddPath(p.path, &inputs, &error)) {
+            fprintf(stderr, "cabx: %s\n", Printable(out + ": " + p.from + error).c_str());
             return kExitFailure;
         }
     std::vector<cabwriter::Entry>& entries = inputs.entries();
